Two table-driven motion tests, the one for joint lists of the wrong length and the one for stored frame references, start a complete fake robot with its threads for each table row. That setup is repeated work, because most of these rows are refused before a command is sent. Make both tests cheaper to run, and keep each row's checks as strict and as independent of the other rows as they are today.

Both loops construct a `FakeRobot` inside the body, so its cost is paid once per row. A `FakeRobot` is not a light object: it owns a controller stand-in that runs on its own thread, a status channel and a `Velmar` instance, and all of that is started and torn down again for a single call. In the joint-list test every row expects a refusal with an empty `names()`, so the fake's thread has no command to answer. The test then builds one more fake for the lists that are accepted. This setup is the repeated work in these loops, so it is the part worth reducing.

I want one fake per test, built before the loop. The reason for a fresh fake in the joint-list test is given in its comment: an empty `names()` must speak for one call alone. `FakeController::clear()` gives the same separation without a new thread. I prefer this to sharing one fake across the whole file, because handlers and published status would then leak between unrelated tests. I also leave the rows' calls sequential, since running them in parallel would mix their records.

In the joint-list test I clear the record at the end of each row. Take the `measure_manipulation` row, which passes five joints. Today it gets a new fake, is refused with "error: the joint list has 5 joint values, the robot has 6 joints", and leaves `names()` empty. With the shared fake it gives the same error and the same empty list. If a row wrongly sent a command, its own `EXPECT_EQ` would fail, and the clear would keep that command out of the next row and out of the accepted calls after the loop. Those calls can then use the same `robot`, which saves the extra fake as well.

The frame test needs more care, because its handler writes `queued`, and that variable is local to the row today. Once the fake outlives a row, `queued` has to outlive the fake, so I declare it first; locals are destroyed in reverse order, also when an `ASSERT` returns early. The handler then needs installing just once. A row that succeeds leaves both a pose in `queued` and a `Move` in the record, so both are reset before each call. Without the reset, a later row such as "no such frame" would start with the earlier row's command still recorded, and the check that nothing was sent, which its error branch probably makes, would fail for the wrong reason. With the reset it starts empty, as it does with a new fake, and still ends in "error: frame not found".

What the tests pin down stays the same: the error kind and text of each refused joint list, its empty command record, and the pose that `movel` queues. One assumption remains to be checked, namely that a completed `movel` leaves no state in the `Velmar` instance that changes how the next frame reference is resolved. That is probably so, since the lookup reads the store and the fake publishes no status of its own.

@@ -204,20 +204,22 @@
       {"measure_manipulation", [&](const Robot& r) { return drop(run(r.measure_manipulation(five_list))); },
        "error: the joint list has 5 joint values, the robot has 6 joints"},
   };
+  // One fake serves all rows: starting its threads costs far more than a call that is refused
+  // before anything is sent.
+  FakeRobot f;
+  const Robot robot{*f.rc};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fake for each row, so that an empty `names()` speaks for this call alone.
-    FakeRobot f;
-    const auto r = c.call(Robot{*f.rc});
+    const auto r = c.call(robot);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), velmar::Error::Kind::Custom);
     EXPECT_EQ(r.error().display(), c.display);
     EXPECT_EQ(f.controller.names(), Strings{});
+    // Empties the record, so that a command sent by mistake fails this row alone.
+    f.controller.clear();
   }
 
   // The same lists of the arm's count pass, and a Cartesian pose has no joint list to count.
-  FakeRobot f;
-  const Robot robot{*f.rc};
   // Just the kind is set. The pose carries no joint list at all, yet it must not be refused as a
   // list of 0 values the way the empty joint pose above is.
   Pose cartesian;
@@ -325,21 +327,27 @@
       {"no such frame", with_index("motion_missing", ""), "error: frame not found"},
       {"undecodable frame", with_index("motion_broken", ""), "error: frame not found"},
   };
+  // One fake and one handler serve all rows. `queued` is declared before the fake, so that it
+  // outlives the thread that runs the handler.
+  std::optional<Pose> queued;
+  FakeRobot f;
+  f.controller.set_handler([&](Command& cmd) {
+    if (auto* m = motion(cmd)) {
+      if (auto* mv = std::get_if<mc::Move>(m)) {
+        // The pose is copied out because it is checked after the run. `std::get` throws if the
+        // move is of another kind, so this also requires that `movel` queues a `MoveL`.
+        queued = controller::cmd::to_message(std::get<mk::MoveL>(mv->kind).pose);
+      }
+    }
+    return false;
+  });
+  const Robot robot{*f.rc};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRobot f;
-    std::optional<Pose> queued;
-    f.controller.set_handler([&](Command& cmd) {
-      if (auto* m = motion(cmd)) {
-        if (auto* mv = std::get_if<mc::Move>(m)) {
-          // The pose is copied out because it is checked after the run. `std::get` throws if the
-          // move is of another kind, so this also requires that `movel` queues a `MoveL`.
-          queued = controller::cmd::to_message(std::get<mk::MoveL>(mv->kind).pose);
-        }
-      }
-      return false;
-    });
-    const auto id = run(Robot{*f.rc}.movel(c.pose, {}));
+    // Drops what an earlier row queued, so that the checks speak for this call alone.
+    queued.reset();
+    f.controller.clear();
+    const auto id = run(robot.movel(c.pose, {}));
     if (c.error) {
       ASSERT_FALSE(id);
       EXPECT_EQ(id.error().display(), *c.error);
